On the 1080x1920 reference canvas, the results table only has room for ten rows between the "RESULTS" title and the Continue and Garage buttons. From the eleventh car on, the top row runs into the title and the bottom row into the button area, so the final standings become hard to read. A table with more than ten rows should fit between the title and the buttons, with its row spacing, row heights and text reduced together and its columns as wide as today. Tables of up to ten rows must look exactly as they do now.

The table places its rows symmetrically about an anchor at 0.52 of the panel height, with a fixed step of 130 and a fixed row height of 110. The row count comes from `cars`, and `std::max(cars, 0)` only bounds it from below. The table therefore grows by 130 units per car, while the title and the buttons stay where their own anchors put them. Nothing in the layout compares the two, and that is the cause of the problem.

On a canvas 1920 high, the rows' anchor is at 998.4. The title is centred at 0.9, which is 1728, and is 160 high, so its lower edge is at 1648. The buttons' box is centred at 0.12, which is 230.4, and is 170 high, so its upper edge is at 315.4. That leaves 649.6 units above the rows' anchor and 683 below it. Since the rows spread evenly both ways, the smaller side, the one towards the title, sets the limit.

Ten rows reach 585 + 55 = 640 units from the anchor, so they fit, with 9.6 units left under the title. With eleven rows the first row has y = 650 and its upper edge is 705 above the anchor, at 1703.4. That is 55.4 units inside the title's box. The last row's lower edge is at 293.4, which is 22 units inside the buttons' box. Each further car adds another 65 units at both ends.

I want one scale factor for the whole table, equal to 1 as long as the full-size table fits. The full-size height is `(rows - 1) * kRowStep + kRowHeight`. The allowed height is twice the smaller free side, after taking off a margin of 8 units so that the outer rows never sit flush against the title. That gives 2 * 641.6 = 1283.2. Ten rows need 1280 and stay at full size. The margin has to stay below 9.6 for this to hold, which is worth stating next to the constant.

For eleven rows the full-size height is 1410, so the scale is about 0.910. The step becomes about 118.3 and the row height about 100.1. The first row then has y of about 591.5, and its upper edge is 641.6 above the anchor, 8 units below the title. The last row ends at 356.8, about 41 units above the buttons. The gap between rows shrinks from 20 to about 18.2, so the table keeps its proportions.

The contents of a row have to follow its height. The rank is written at 56 and the name, health and reward cells at 54. If only the boxes shrank, the text of a large table would soon be taller than its rows. `Write` takes an integer font size, so I round down, which keeps the text within its share of the row: for eleven rows the sizes become 50 and 49. I also keep a minimum of 1, because an extreme count would otherwise round the size to 0. The painted name cell is 10 units lower than its row, and I scale that difference too. Subtracting a fixed 10 from a shrunk row would eventually give a negative height.

A shorter way would be to set a local scale on each row's transform. I don't want to rely on that, because whether the layout pass and the text drawing respect a transform's scale on these elements still has to be checked. It would also narrow the 900-wide row and its 420-wide name cell, although only the height is short. Passing smaller sizes to `Box` and `Write` uses those calls exactly as they are used already, and it leaves the widths alone.

Moving the rows' anchor to the middle of the free space would gain little. The two sides together offer 1332.6 units, still less than the 1410 that eleven full-size rows need, and it would shift every small table as well. Capping the row count is worse, because it would drop cars from the standings. It would also leave fewer entries in the cell lists than there are cars, and the code that fills them probably expects one entry per car.

The free space depends on the anchors and heights of the title and the buttons, which are plain numbers in their `Box` calls today. If I only repeated those numbers in the calculation, moving the title later would silently break the fit. I therefore name them once and use the names both in the calculation and where the title, the rows and the buttons are placed. Their values stay the same, so those elements do not move.

An empty table gives a computed full-size height of -20. Comparing that height with the allowed one first, and returning 1 when it fits, avoids a negative scale, and no row is built in that case anyway. For up to ten rows every size is multiplied by exactly 1, so 110, 130, 100, 56 and 54 come out unchanged, and five rows still get 260, 130, 0, -130 and -260. The calculation uses the reference height of 1920; a canvas that ends up with a different height on some screens would have somewhat more or less room than this assumes.

A test should build tables of five, ten and eleven rows. The first two should keep a row height of 110, a step of 130 and the present font sizes. For eleven, the first row's upper edge should lie below the title's lower edge, the last row's lower edge above the buttons' upper edge, and neighbouring rows should not overlap. A larger count, say twenty, would show that the fit does not depend on the one value just past the limit. A count of zero should still build a panel without rows.

@@ -29,6 +29,33 @@
 // With a row height of 110 this leaves a gap of 20 between rows.
 constexpr float kRowStep = 130;
 
+// What the rows must fit between, on the 1080x1920 reference canvas: the title above them and
+// the buttons below.
+constexpr float kCanvasHeight = 1920;
+constexpr float kTitleAnchor = 0.9f;
+constexpr float kTitleHeight = 160;
+constexpr float kRowsAnchor = 0.52f;
+constexpr float kButtonsAnchor = 0.12f;
+constexpr float kButtonsHeight = 170;
+// Kept free beyond the outer rows. Ten full-size rows leave 9.6 under the title, so a margin
+// above that would shrink them.
+constexpr float kRowsMargin = 8;
+constexpr float kRoomAbove = (kTitleAnchor - kRowsAnchor) * kCanvasHeight - kTitleHeight / 2;
+constexpr float kRoomBelow = (kRowsAnchor - kButtonsAnchor) * kCanvasHeight - kButtonsHeight / 2;
+// The rows spread evenly about their anchor, so the tighter side limits both.
+constexpr float kTableHeight = 2 * (std::min(kRoomAbove, kRoomBelow) - kRowsMargin);
+
+// The factor on the heights, step and font sizes of a table of `rows` rows: 1 while it fits
+// at full size, less beyond that.
+float TableScale(int rows) {
+    const float fullHeight = (rows - 1) * kRowStep + kRowHeight;
+    if (fullHeight <= kTableHeight) return 1;
+    return kTableHeight / fullHeight;
+}
+
+// Rounded down, so the text never outgrows its row.
+int ScaledFont(int fontSize, float scale) { return std::max(static_cast<int>(fontSize * scale), 1); }
+
 }  // namespace
 
 engine::Entity* LeaderboardPanel::Build(engine::Scene& s, engine::Entity& canvas, GameManager& manager, int cars) {
@@ -38,36 +65,45 @@
     const engine::Color back = ResultsWidgets::kPanelColour;
     ResultsWidgets::Paint(*panel, {back.r, back.g, back.b, 1});
     auto* list = panel->Add<EndList>();
-    ResultsWidgets::Write(*ResultsWidgets::Box(s, *panel, "Title", {0.5f, 0.9f}, {1000, 160}), "RESULTS", 110,
-                          ResultsWidgets::kTitleColour);
+    ResultsWidgets::Write(
+        *ResultsWidgets::Box(s, *panel, "Title", {0.5f, kTitleAnchor}, {1000, kTitleHeight}), "RESULTS", 110,
+        ResultsWidgets::kTitleColour);
 
     // A negative count gives an empty table instead of a bad layout.
     const int rows = std::max(cars, 0);
+    // Only heights and text shrink in a long table; the columns keep their widths.
+    const float scale = TableScale(rows);
+    const float rowHeight = kRowHeight * scale;
+    const float rowStep = kRowStep * scale;
+    const int rankFont = ScaledFont(56, scale);
+    const int cellFont = ScaledFont(54, scale);
     for (int i = 0; i < rows; ++i) {
         // Spreads the rows evenly about the panel's anchor, first row on top: five rows get 260,
         // 130, 0, -130 and -260.
-        const float y = (rows - 1) * kRowStep / 2 - i * kRowStep;
+        const float y = (rows - 1) * rowStep / 2 - i * rowStep;
         engine::Entity* row = ResultsWidgets::Inactive(
-            ResultsWidgets::Box(s, *panel, "Row" + std::to_string(i), {0.5f, 0.52f}, {kRowWidth, kRowHeight}, {0, y}));
+            ResultsWidgets::Box(s, *panel, "Row" + std::to_string(i), {0.5f, kRowsAnchor},
+                                {kRowWidth, rowHeight}, {0, y}));
         // This list and the manager's three cell lists must grow together, one entry per row. The
         // manager's are appended to, not cleared, so a second Build on the same manager would put
         // its rows after the old ones.
         list->scoreTexts.emplace_back(row);
-        ResultsWidgets::Write(*ResultsWidgets::Box(s, *row, "Rank", {0, 0.5f}, {90, kRowHeight}, {45, 0}),
-                              std::to_string(i + 1), 56);
+        ResultsWidgets::Write(*ResultsWidgets::Box(s, *row, "Rank", {0, 0.5f}, {90, rowHeight}, {45, 0}),
+                              std::to_string(i + 1), rankFont);
 
-        engine::Entity* nameCell = ResultsWidgets::Box(s, *row, "NameCell", {0.38f, 0.5f}, {420, kRowHeight - 10});
+        engine::Entity* nameCell =
+            ResultsWidgets::Box(s, *row, "NameCell", {0.38f, 0.5f}, {420, (kRowHeight - 10) * scale});
         ResultsWidgets::Paint(*nameCell, {0.25f, 0.28f, 0.36f, 1});
         engine::Entity* name = ResultsWidgets::Stretched(s, *nameCell, "Name");
-        ResultsWidgets::Write(*name, "", 54);
+        ResultsWidgets::Write(*name, "", cellFont);
         manager.Endtexts.emplace_back(name);
 
-        engine::Entity* health = ResultsWidgets::Box(s, *row, "Health", {0.7f, 0.5f}, {180, kRowHeight});
-        ResultsWidgets::Write(*health, "", 54);
+        engine::Entity* health = ResultsWidgets::Box(s, *row, "Health", {0.7f, 0.5f}, {180, rowHeight});
+        ResultsWidgets::Write(*health, "", cellFont);
         manager.Endkilltexts.emplace_back(health);
 
-        engine::Entity* reward = ResultsWidgets::Box(s, *row, "Reward", {0.9f, 0.5f}, {180, kRowHeight});
-        ResultsWidgets::Write(*reward, "", 54, ResultsWidgets::kTitleColour);
+        engine::Entity* reward = ResultsWidgets::Box(s, *row, "Reward", {0.9f, 0.5f}, {180, rowHeight});
+        ResultsWidgets::Write(*reward, "", cellFont, ResultsWidgets::kTitleColour);
         manager.coinCollectableTexts.emplace_back(reward);
     }
     // Unlike the cell lists, the rewards are replaced as a whole.
@@ -75,7 +111,8 @@
     manager.targetname = "You";
 
     // Both buttons come together, 0.2 s after the rows.
-    engine::Entity* buttons = ResultsWidgets::Inactive(ResultsWidgets::Box(s, *panel, "Buttons", {0.5f, 0.12f}, {1000, 170}));
+    engine::Entity* buttons = ResultsWidgets::Inactive(
+        ResultsWidgets::Box(s, *panel, "Buttons", {0.5f, kButtonsAnchor}, {1000, kButtonsHeight}));
     // The list holds the parent of both buttons, so one switch reveals the two.
     list->_contButton = buttons;
     // Continue goes on to the chest room, which reloads the arena; without one it goes on as
